The shipped picture tests check what loading does to a picture's colours at one spot only: the corner pixel of all_on.bmp. A grey pixel left behind inside a button, a drawing that gets recoloured, or a fault in any other picture would pass unnoticed, although users would see it as a patch in the window. Please have the tests confirm, for each built-in button picture and each toolbar picture, that loading swaps exactly the window grey for the requested background and keeps the remaining colours, white included. A failure should name the picture and the pixel position.

BuiltInButtonPicturesStandOnWindowGrey does two things today. It runs check_picture over builtin_pictures with qRgb(240, 240, 240) as the expected corner, and then it loads all_on.bmp with the background qRgb(1, 2, 3) and compares the pixel at (0, 0). The second half is the only part of this test that sees the result of the replacement, and it sees one pixel of one picture.

The rule in image_pack.h is broader than that. A picture whose file says 24 bits per pixel gets the background in place of its exact (240, 240, 240) pixels. That statement covers every such pixel wherever it lies, and by saying "exact" it also promises that other colours are left alone. A corner comparison can confirm neither the first part beyond (0, 0) nor the second part at all.

Take a button with a grey pixel enclosed by its drawing, say at (10, 10), and suppose that the loader fills only the area connected to the corner. The pixel at (0, 0) becomes 0x010203, so the present check passes, while (10, 10) stays 0xf0f0f0 and would show as a light patch on any other window colour. If every pixel is compared, the expected value at (10, 10) is 0x010203, the loaded value is 0xf0f0f0, and the test stops there with the picture's name and the text "at (10, 10)".

The opposite fault matters for toolbar pictures, because they stand on white and the toolbar makes white transparent. If a loader also replaced light colours near the grey, a white pixel 0xffffff would come back as 0x010203 and would no longer be masked. The corner of all_on.bmp is grey, so the present check cannot notice this. With a comparison per pixel, white is not window grey, the expected value stays 0xffffff, and the mismatch fails the test. I therefore give the toolbar pictures a test of their own instead of extending only the built-in one.

I derive the expected colour from the picture as the pack holds it. packed_picture already returns that picture and reports a failure if it is missing or not 24-bit, so the new helper check_loaded_picture can read each packed pixel, pick the background where it equals window grey, and keep the packed colour otherwise. The other obvious route is to repeat the corner check for more names. That would be shorter, but it would still miss enclosed pixels and changed drawings. Computing the expectation also means that I need not know whether any toolbar picture contains window grey; the rule holds either way.

Both sides are masked with RGB_MASK, as the present comparison does, so a difference in the alpha byte between the two images does not count as a colour error. The sizes are compared before the loops, because reading pixels outside a smaller or null loaded image would be meaningless. A null image has a different size from a decoded packed picture, so it fails at that point. I use ASSERT_EQ inside the loops: a picture of picture_size 20 has 400 pixels, and one report per picture is more useful than hundreds. The assertion leaves the helper only, so the next name is still checked.

The old all_on.bmp corner comparison goes into the general one without being weakened. check_picture still requires a window-grey corner in every built-in picture, and the new helper then requires that same pixel to equal qRgb(1, 2, 3) after loading. I keep that background because it is far from both the grey and white, so a replaced pixel is easy to tell from an untouched one.

The grey now matters in two places, the corner check and the replacement rule, so I give it the name window_grey beside the other picture constants. The opening comment should also say that loading is checked. The expectations follow from the documented rule for 24-bit pictures, so they should hold with the loader as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack and toolbar files that lie beside the built program, so it needs a finished
  * build. Picture names come from the toolbar definition files and from a fixed list, and each is
- * looked up in the parsed pack. The tests then check size, background colour and decoding, and
- * compare the plain BMP decoder with Qt's reader. The last one draws the pictures onto a sheet and
+ * looked up in the parsed pack. The tests then check size, background colour and decoding, check
+ * pixel by pixel which colours loading replaces, and compare the plain BMP decoder with Qt's
+ * reader. The last one draws the pictures onto a sheet and
  * saves it for viewing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 constexpr char icon_name[] = "dova_icon.png";
 constexpr int picture_size = 20;
 constexpr int icon_size = 48;
+// The one colour that loading replaces with the background it is given.
+constexpr QRgb window_grey = qRgb(240, 240, 240);
 
 fs::path program() { return dova::platform::program_folder(); }
 
@@ -95,6 +98,23 @@
     EXPECT_GT(drawn, 10);
 }
 
+// Loading puts background in place of every pixel that is window grey in the pack and keeps the
+// colour of every other pixel.
+void check_loaded_picture(image_pack& loader, const image_pack_data& pack, const std::string& name, QRgb background) {
+    SCOPED_TRACE(name);
+    const QImage packed = packed_picture(pack, name);
+    const QImage loaded = loader.LoadPackImage(name.c_str(), background);
+    ASSERT_FALSE(packed.isNull());
+    ASSERT_EQ(loaded.size(), packed.size());
+    for (int y = 0; y < packed.height(); ++y)
+        for (int x = 0; x < packed.width(); ++x) {
+            const QRgb before = packed.pixel(x, y) & RGB_MASK;
+            const QRgb expected = before == (window_grey & RGB_MASK) ? background & RGB_MASK : before;
+            // Stops at the first wrong pixel, so a bad picture gives one report and not hundreds.
+            ASSERT_EQ(loaded.pixel(x, y) & RGB_MASK, expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(ShippedPictures, EveryToolbarPictureIsPackedOnWhite) {
@@ -107,13 +127,20 @@
 
 TEST(ShippedPictures, BuiltInButtonPicturesStandOnWindowGrey) {
     const image_pack_data pack = shipped_pack();
-    for (const std::string& name : builtin_pictures) check_picture(pack, name, qRgb(240, 240, 240));
+    for (const std::string& name : builtin_pictures) check_picture(pack, name, window_grey);
     // Loaded, their grey takes the window colour.
     image_pack loader({program() / image_pack_file_name, program() / images_folder_name});
-    // The loop above has shown that this picture's corner is grey in the pack, so the new colour
-    // there can only come from the replacement at loading.
-    const QImage loaded = loader.LoadPackImage("all_on.bmp", qRgb(1, 2, 3));
-    EXPECT_EQ(loaded.pixel(0, 0) & RGB_MASK, qRgb(1, 2, 3) & RGB_MASK);
+    // The loop above has shown that each corner is grey in the pack, so every picture has at least
+    // one pixel to replace.
+    for (const std::string& name : builtin_pictures) check_loaded_picture(loader, pack, name, qRgb(1, 2, 3));
+}
+
+// The toolbar makes white transparent, so loading must leave the white of
+// its pictures exactly white.
+TEST(ShippedPictures, ToolbarPicturesKeepTheirWhiteWhenLoaded) {
+    const image_pack_data pack = shipped_pack();
+    image_pack loader({program() / image_pack_file_name, program() / images_folder_name});
+    for (const std::string& name : toolbar_pictures()) check_loaded_picture(loader, pack, name, qRgb(1, 2, 3));
 }
 
 TEST(ShippedPictures, IconDecodes) {
